The predicate tests leave parts of the contract in Predicates.h unchecked. No case covers a piece whose class derives from one of the known classes, an element-wise piece that uses x together with y, a piece on more of a storage than the variable asked about, or a piece whose variables make up x only when merged. The class table also has no quadratic piece, no upper bound and no record with both bounds missing. Please cover these cases, so that a predicate that drifts from its documented meaning fails here and not later in a solver.

Predicates.h makes several promises that these tests do not hold it to. It says that a piece "is a C" when its class is C or derives from C, that a piece uses x when one of its variables, merged per storage, equals x, and that a bound indicator has an implicit domain when it has at least one bound. The present cases touch each promise at its easiest point and stop there. I want the tests to fail when any one of these conditions is dropped from the predicates.

The clearest gap is in the checks of `onlySeparableIn`. The contract has two conditions for a piece that uses x: it uses x alone, and it is element-wise. The present check that mixes variables passes `quad({x, y})`, and a quadratic is not element-wise in the first place. If somebody deleted the "alone" condition, that check would still see false, because the other condition refuses the piece anyway.

To separate the two conditions I need an element-wise piece over two variables. `BasicPFun` is built on one variable, but `setVars` is public on every `ProximalFunction` and replaces the list without normalising it. So I build an abs piece on x and then give it the list x, y. I first check that `isBatchScalar` is true for it, which documents why the piece is useful. For this piece the contract gives false for x and also for y. With the "alone" condition missing, the answer for both would be true, and the present checks would not notice.

The merging rule needs its own case as well. I take x with two elements and cut it into `first`, the range 0 to 1, and `second`, the range 1 to 2. A quadratic over `first` does not use x, so `onlySeparableIn` is true. A quadratic over `first` and `second` merges into the range 0 to 2, which is x, so the result is false. Asked about `first`, the same piece gives true, because after merging none of its variables equals `first`. An implementation that compared the raw variable list would get both of the last two answers wrong.

For `isQuadraticIn`, the present `partial` list covers only one direction: abs on x[0:3] does not use x[0:5]. The header names the other direction too, a piece on more of the storage than x. I add it by asking about `head`, which is x[0:3], with an abs piece on the whole of x, and the answer is true. To show that those pieces are not simply harmless, I also ask about each one's own variable: abs on x asked about x, and `partial` asked about `head`, are both false. A test that only expected true would also pass with a predicate that ignored every piece.

I also want a piece in `isQuadraticIn` that uses several whole variables without being quadratic. A hyperplane row over x and z fits, since z can have five elements like x. The contract gives false for x and for z, and true for y, which the row does not mention. Beside it I place a list that must be accepted: an abs piece with scale 0, which is affine, together with a quadratic over x and z. Sharing x with z must not spoil `isQuadraticIn`, whereas it does spoil `onlySeparableIn`, and that difference between the two predicates deserves a check.

In the class table, the bound rows need more than the lower bound. A record of -1e30 and 1.0 is an upper bound only, and it must report an implicit domain just as the lower bound 0.0 with 1e30 does. A record of -1e30 and 1e30 has both sides missing. `VarBoundIndicator` keeps no entry without a bound, so `hasImplicitDomain` must be false although the caller passed one record. The present empty list does not cover this, because there the record list itself is empty.

The table also needs rows where the `affQuad` column is true, because every present row has false there. A square piece is both element-wise and quadratic, while a `QuadPFun` is quadratic without being element-wise. Putting them into the table means all seven predicates are asked about them, where a separate assertion would ask only one. The pieces live in `shared_ptr` variables declared before the table, since a table row does not own its piece.

For derived classes I considered one small subclass per piece class, but they would all have the same body. A single template `Wrapped` that inherits from its argument and takes over its constructors is enough, because these tests never call `clone` or an operator on it. The predicates are probably written with `dynamic_cast`, in which case the new cases simply hold. A later rewrite that compared exact types would fail on them.

The test for wrappers asks about positive and negative answers. A wrapped NSD projection must be an NSD projection with an implicit domain, but neither a PSD projection nor a piece that forces PSD. Without those two negative checks, a predicate that looked only at the class and forgot the `psd` flag for derived pieces would go unnoticed. The wrapped `LogDet`, hyperplane, lower bound, square and quadratic each get the checks that their base class has to satisfy.

A bound piece on x also goes into the list checks. It is element-wise, so `onlySeparableIn` is true, but it is neither a `QuadPFun` nor a `BasicPFun`, so `isQuadraticIn` is false. Each list predicate therefore has a piece that satisfies one and fails the other: the bounds in one direction and `quad({x})` in the other.

Some upkeep follows from this. The comment about the quadratic over y refers to "the line above", which no longer fits once the two-variable abs piece stands between them, so it has to name the second check instead. The opening comment should mention derived classes. The file already uses `std::vector` and `std::move`, and the new helper for hyperplane rows uses both again, so I include `<utility>` and `<vector>` directly. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The structural predicates on objective pieces, over every class they
-// distinguish, and the two list predicates with pieces that use a variable
-// whole, in part, or together with others.
+// distinguish and classes derived from them, and the two list predicates with
+// pieces that use a variable whole, in part, or together with others.
 #include "Model/ZORV/ProximalLib/Predicates.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CAS/ScalarValue.h"
 #include "Model/ZORV/ProximalLib/BasicPFun.h"
@@ -35,6 +37,18 @@
     return std::make_shared<kp::QuadPFun>(1.0, kp::makeCheckedScalarValue(1.0), std::move(vars));
 }
 
+// The rows 0 <= sum of the terms <= 1. All variables must have the same number of elements.
+std::shared_ptr<kp::HyperPlaneIndicator> hyperPlane(std::vector<kp::HyperPlaneTerm> terms) {
+    return std::make_shared<kp::HyperPlaneIndicator>(
+        kp::makeCheckedScalarValue(0), std::move(terms), kp::makeCheckedScalarValue(1));
+}
+
+// A class derived from a piece class that adds nothing to it.
+template <class Piece>
+struct Wrapped : Piece {
+    using Piece::Piece;
+};
+
 TEST(Predicates, SinglePieceTestsDistinguishTheClasses) {
     const Var x(Memory("x", 1)), y(Memory("y", 1)), M(Memory("M", 4), 2, 2);
     const kp::LogDet logDet(1.0, M);
@@ -45,7 +59,12 @@
     // A single entry is enough to give the piece an implicit domain. The empty bound list above
     // must report none, although both objects have the same class.
     const kp::VarBoundIndicator lowerBound(x, {{0, 0.0, 1e30}});
+    const kp::VarBoundIndicator upperBound(x, {{0, -1e30, 1.0}});
+    // Both bounds of this record are missing, so it bounds nothing.
+    const kp::VarBoundIndicator openRecord(x, {{0, -1e30, 1e30}});
     const auto absPiece = basic(kp::kAbsKind, x);
+    const auto squarePiece = basic(kp::kSquareKind, x);
+    const auto quadPiece = quad({x});
     // The flags stand in the same order as the checks in the loop below, so a new predicate needs
     // its column and its check at matching places. `f` does not own its piece; the objects above
     // must outlive the table.
@@ -64,6 +83,10 @@
         {"hyperplane", &plane, false, true, false, false, false, false, false},
         {"bounds without entries", &noBounds, true, false, false, false, false, false, false},
         {"bounds with a lower bound", &lowerBound, true, false, false, false, false, false, true},
+        {"bounds with an upper bound", &upperBound, true, false, false, false, false, false, true},
+        {"bounds with an open record", &openRecord, true, false, false, false, false, false, false},
+        {"square", squarePiece.get(), true, false, true, false, false, false, false},
+        {"quadratic", quadPiece.get(), false, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kp::isBatchScalar(*c.f), c.batch) << c.what;
@@ -74,6 +97,32 @@
         EXPECT_EQ(kp::forcesPSD(*c.f), c.forces) << c.what;
         EXPECT_EQ(kp::hasImplicitDomain(*c.f), c.implicit) << c.what;
     }
+}
+
+TEST(Predicates, DerivedPiecesCountAsTheirBaseClass) {
+    const Var x(Memory("x", 1)), y(Memory("y", 1)), M(Memory("M", 4), 2, 2);
+    const Wrapped<kp::BasicPFun> square(kp::kSquareKind, x);
+    EXPECT_TRUE(kp::isBatchScalar(square));
+    EXPECT_TRUE(kp::isAffineOrQuadratic(square));
+    const Wrapped<kp::QuadPFun> quadratic(1.0, kp::makeCheckedScalarValue(1.0),
+                                          std::vector<Var>{x});
+    EXPECT_TRUE(kp::isAffineOrQuadratic(quadratic));
+    const Wrapped<kp::HyperPlaneIndicator> plane(
+        kp::makeCheckedScalarValue(0), {{1.0, x}, {1.0, y}}, kp::makeCheckedScalarValue(1));
+    EXPECT_TRUE(kp::isHyperPlaneIndicator(plane));
+    const Wrapped<kp::VarBoundIndicator> lowerBound(x, {{0, 0.0, 1e30}});
+    EXPECT_TRUE(kp::hasImplicitDomain(lowerBound));
+    const Wrapped<kp::LogDet> logDet(1.0, M);
+    EXPECT_TRUE(kp::forcesPSD(logDet));
+    EXPECT_TRUE(kp::hasImplicitDomain(logDet));
+    // The cone still decides between the two projections.
+    const Wrapped<kp::ProjectionToSM> psd(true, M), nsd(false, M);
+    EXPECT_TRUE(kp::isPSDProjection(psd));
+    EXPECT_TRUE(kp::forcesPSD(psd));
+    EXPECT_TRUE(kp::isNSDProjection(nsd));
+    EXPECT_TRUE(kp::hasImplicitDomain(nsd));
+    EXPECT_FALSE(kp::isPSDProjection(nsd));
+    EXPECT_FALSE(kp::forcesPSD(nsd));
 }
 
 TEST(Predicates, AffineOrQuadraticPieces) {
@@ -99,6 +148,18 @@
     // abs on x[0:3] does not use x = x[0:5].
     const kp::PieceList partial{basic(kp::kAbsKind, Var(mx, kp::IndexRangeList{{0, 3}}))};
     EXPECT_TRUE(kp::isQuadraticIn(partial, x));
+    // Nor does abs on all of x use x[0:3]. Each piece does count for its own variable.
+    const Var head(mx, kp::IndexRangeList{{0, 3}});
+    EXPECT_TRUE(kp::isQuadraticIn({basic(kp::kAbsKind, x)}, head));
+    EXPECT_FALSE(kp::isQuadraticIn({basic(kp::kAbsKind, x)}, x));
+    EXPECT_FALSE(kp::isQuadraticIn(partial, head));
+    // A row over x and z uses both of them whole. Sharing x with z is no fault in itself.
+    const Var z(Memory("z", 5));
+    const kp::PieceList row{hyperPlane({{1.0, x}, {-1.0, z}})};
+    EXPECT_FALSE(kp::isQuadraticIn(row, x));
+    EXPECT_FALSE(kp::isQuadraticIn(row, z));
+    EXPECT_TRUE(kp::isQuadraticIn(row, y));
+    EXPECT_TRUE(kp::isQuadraticIn({basic(kp::kAbsKind, x, 0.0), quad({x, z})}, x));
     // With no piece to object, the answer is true, as it is for onlySeparableIn below.
     EXPECT_TRUE(kp::isQuadraticIn({}, x));
 }
@@ -109,9 +170,27 @@
     // piece.
     EXPECT_FALSE(kp::onlySeparableIn({quad({x})}, x));
     EXPECT_FALSE(kp::onlySeparableIn({basic(kp::kAbsKind, x), quad({x, y})}, x));
+    // This piece is element-wise, so only its use of both variables can get it refused.
+    const auto both = basic(kp::kAbsKind, x);
+    both->setVars({x, y});
+    EXPECT_TRUE(kp::isBatchScalar(*both));
+    EXPECT_FALSE(kp::onlySeparableIn({both}, x));
+    EXPECT_FALSE(kp::onlySeparableIn({both}, y));
     // The quadratic here is over y only, so it has no say about x. One over x and y together, as
-    // in the line above, spoils the result even beside a separable piece.
+    // in the second check of this test, spoils the result even beside a separable piece.
     EXPECT_TRUE(kp::onlySeparableIn({basic(kp::kAbsKind, x), basic(kp::kExpKind, x), quad({y})}, x));
+    // Bounds are element-wise although they are not quadratic.
+    const auto bounds = std::make_shared<kp::VarBoundIndicator>(
+        x, std::vector<kp::ElementBound>{{0, 0.0, 1e30}});
+    EXPECT_TRUE(kp::onlySeparableIn({bounds}, x));
+    EXPECT_FALSE(kp::isQuadraticIn({bounds}, x));
+    // The variables of a piece are merged per storage first: the two halves together are x, and
+    // then the piece no longer uses either half.
+    const Var first(x.memory(), kp::IndexRangeList{{0, 1}});
+    const Var second(x.memory(), kp::IndexRangeList{{1, 2}});
+    EXPECT_TRUE(kp::onlySeparableIn({quad({first})}, x));
+    EXPECT_FALSE(kp::onlySeparableIn({quad({first, second})}, x));
+    EXPECT_TRUE(kp::onlySeparableIn({quad({first, second})}, first));
     EXPECT_TRUE(kp::onlySeparableIn({}, x));
 }
 
